A scripted server's TLS connection does not send as safely as its plain one. When the client has gone, a TLS send can raise SIGPIPE and end the whole test process, where the caller should just get false from Write. A TLS Write longer than an int can hold is also not sent. Make TLS connections follow the plain ones in both respects, during the handshake and at closing too, and let an empty TLS Write simply succeed. If the TLS session cannot be created, throw the usual setup error. Tests that drop connections on purpose depend on this.

The TLS stream hands its file descriptor to OpenSSL with SSL_set_fd. From then on OpenSSL does its own input and output through its built-in socket BIO, and that BIO sends with an ordinary write on the descriptor. If the peer has reset the connection, such a write raises SIGPIPE, whose default action ends the process. A plain stream does not have this problem, because TPlainStream sends with MSG_NOSIGNAL.

This matters here because a scripted server exists to misbehave on demand. TScriptedServer calls ResetOnClose on the descriptor from GetSocket and also watches it for POLLRDHUP, so clients that disappear are part of its normal work. It returns false when stream.Write returns false, so it already has a path for a failed send. That path is of no use if the signal arrives first. Some other part of the test program may ignore SIGPIPE globally, which would still have to be checked, but the stream should not depend on that.

There is a second difference in TTlsStream::Write. It casts size to int and compares the result of SSL_write with the same cast. For a size above INT_MAX the cast gives the wrong number, so the data is not sent in full. The interface promises that Write says whether all was written, and it puts no upper limit on the size.

The simplest remedy for the signal is to ignore SIGPIPE in the process, or to block it in the thread around every OpenSSL call. The first changes global state for all tests, including any that care about the signal. The second needs the same bracket around the handshake, each write and the shutdown, and it also has to consume a pending signal. Both treat the symptom and leave two separate send paths.

Memory BIOs are another possibility: OpenSSL would encrypt into a buffer, and this class would move the bytes to and from the socket. That works, but every operation then needs a loop that flushes output and feeds input, and the handshake becomes a small state machine. I prefer a custom BIO whose callbacks call TPlainStream. OpenSSL keeps its blocking style, and Accept and Read can stay as simple as they are.

The BIO therefore needs three callbacks. WriteRecords passes the bytes to TPlainStream::Write and returns size on success or -1 on failure. Because that Write reports only complete success or failure, OpenSSL never sees a short count and never has the rest of a record to resend. No retry flag is set, so a failure is final for that call, which suits a stream whose callers treat failure as the end.

ReadRecords needs a little more care, since TPlainStream::Read returns 0 both for an error and for the peer's end. The built-in socket BIO tells OpenSSL these two apart, and recent OpenSSL versions treat an end without close_notify differently from a system error. I want to keep that distinction, so TPlainStream remembers in m_hasEnded whether recv returned 0 for a non-empty buffer. ReadRecords then returns 0 for an end and -1 for an error, and BIO_CTRL_EOF answers from the same flag. The result that callers of Read get is computed from got as before.

ControlRecords must return 1 for BIO_CTRL_FLUSH. OpenSSL flushes its output during the handshake and gives up if the flush does not report success, so a callback that returned 0 for everything would break each TLS connection. Nothing is buffered in this BIO, so there is no work to do for the flush. For the remaining commands, 0 is the usual answer for something that is not supported.

The BIO_METHOD is created once and shared by all streams. OpenSSL has a limited set of type numbers to give out through BIO_get_new_index, and a new one for each connection would exhaust it in a long test run. A function-local static gives thread-safe creation, which is useful because several servers may open streams at the same time. If creation throws, the next call tries again.

Ownership has two parts. SSL_set_bio takes over a single reference when the read and the write BIO are the same object, so the constructor releases the TBio exactly once and m_ssl frees it later. The BIO itself holds only a pointer to m_plain. Since m_plain is declared before m_ssl, it is destroyed after it, and I put a comment on the member so that nobody reorders them. The descriptor still belongs to m_plain alone, so GetSocket remains usable for polling and for ResetOnClose.

The constructor currently passes the result of SSL_new on without a check. I add a Require there, because SSL_set_bio on a null session would crash just as SSL_set_fd would. The failure then becomes the same std::runtime_error that the other setup steps throw. The BIO and its method go through Require as well. By the time any of these can throw, m_plain is fully constructed, so its destructor closes the socket.

For Write I use the same shape as the plain loop: take at most INT_MAX bytes, pass them to SSL_write, and go on until nothing is left. Partial writes are not enabled on this session, so a successful SSL_write covers the whole part and comparing with part is enough. An empty write now returns true without calling OpenSSL, whose documentation leaves a zero-length SSL_write undefined. An ordinary response still goes out in one SSL_write call.

Take a 500-byte response to a client that has already reset the connection. Under the present code SSL_write reaches write on the dead socket, and SIGPIPE ends the process unless it is ignored. Under the new code the send fails without a signal, WriteRecords returns -1, SSL_write does not return 500, and Write returns false. For a size of 3221225472, the present cast typically gives -1073741824, which SSL_write rejects, so Write returns false with nothing sent. The new loop sends 2147483647 bytes and then the remaining 1073741825.

A test should open a TLS connection, let the client reset it, and write repeatedly until Write returns false, with SIGPIPE at its default action. It should repeat the write because the first one after a close can still be accepted by the kernel. Another test should have the client vanish during the handshake and expect OpenStream to return null. Normal exchanges over both an old version and the newest one should confirm that the flush and end-of-stream answers satisfy OpenSSL. The write above INT_MAX is too heavy for a routine test, so I would check that loop by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/platform/cimxml/http/IServerStream.h"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Owns the socket and closes it on destruction. Close only shuts both directions down, so
-// GetSocket stays valid until then.
+// GetSocket stays valid until then. A TLS stream runs over one of these, so both kinds of stream
+// send and receive here.
 class TPlainStream : public IServerStream {
  public:
   explicit TPlainStream(int socket) : m_socket(socket) {}
@@ -23,6 +25,8 @@
 
   std::size_t Read(char* buffer, std::size_t size) override {
     const ssize_t got = ::recv(m_socket, buffer, size, 0);
+    // An empty buffer gets 0 as well, which says nothing about the peer.
+    m_hasEnded = got == 0 && size > 0;
     // Errors and the peer's end both come out as 0, which callers take as the end.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
@@ -41,9 +45,12 @@
 
   void Close() override { ::shutdown(m_socket, SHUT_RDWR); }
   int GetSocket() const override { return m_socket; }
+  // Whether the last Read met the peer's end, rather than data or an error.
+  bool HasEnded() const { return m_hasEnded; }
 
  private:
   int m_socket;
+  bool m_hasEnded = false;
 };
 
 struct TContextCleanup {
@@ -52,10 +59,68 @@
 struct TSslCleanup {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct TBioCleanup {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct TBioMethodCleanup {
+  void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
+};
 using TContext = std::unique_ptr<SSL_CTX, TContextCleanup>;
+using TBio = std::unique_ptr<BIO, TBioCleanup>;
+using TBioMethod = std::unique_ptr<BIO_METHOD, TBioMethodCleanup>;
 
 void Require(bool isGood, const char* what) {
   if (!isGood) throw std::runtime_error(std::string("scripted server: cannot use ") + what);
+}
+
+// OpenSSL's own socket BIO sends without MSG_NOSIGNAL, so a peer that has gone would raise
+// SIGPIPE. The BIO made here sends and receives through a TPlainStream instead.
+TPlainStream& PlainOf(BIO* bio) { return *static_cast<TPlainStream*>(BIO_get_data(bio)); }
+
+int WriteRecords(BIO* bio, const char* data, int size) {
+  // All or nothing, so OpenSSL never has the rest of a record to send again.
+  return PlainOf(bio).Write(data, static_cast<std::size_t>(size)) ? size : -1;
+}
+
+int ReadRecords(BIO* bio, char* buffer, int size) {
+  const std::size_t got = PlainOf(bio).Read(buffer, static_cast<std::size_t>(size));
+  if (got > 0) return static_cast<int>(got);
+  // OpenSSL tells the peer's end from an error.
+  return PlainOf(bio).HasEnded() ? 0 : -1;
+}
+
+long ControlRecords(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is held back here, but a handshake fails unless flushing succeeds.
+      return 1;
+    case BIO_CTRL_EOF:
+      return PlainOf(bio).HasEnded() ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+TBioMethod MakeBioMethod() {
+  const int index = BIO_get_new_index();
+  Require(index != -1, "a new BIO type");
+  TBioMethod method(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "scripted server stream"));
+  Require(method != nullptr, "a BIO method");
+  Require(BIO_meth_set_write(method.get(), WriteRecords) == 1, "the BIO's write");
+  Require(BIO_meth_set_read(method.get(), ReadRecords) == 1, "the BIO's read");
+  Require(BIO_meth_set_ctrl(method.get(), ControlRecords) == 1, "the BIO's control");
+  return method;
+}
+
+// The BIO only points to `plain`, which must outlive it.
+TBio MakeBio(TPlainStream& plain) {
+  // Shared by all streams, as OpenSSL has few BIO types to give out.
+  static const TBioMethod method = MakeBioMethod();
+  TBio bio(BIO_new(method.get()));
+  Require(bio != nullptr, "a BIO");
+  BIO_set_data(bio.get(), &plain);
+  BIO_set_init(bio.get(), 1);
+  return bio;
 }
 
 TContext MakeContext(const TTlsSettings& tls) {
@@ -86,7 +151,10 @@
  public:
   TTlsStream(int socket, const TTlsSettings& tls)
       : m_plain(socket), m_context(MakeContext(tls)), m_ssl(SSL_new(m_context.get())) {
-    SSL_set_fd(m_ssl.get(), socket);
+    Require(m_ssl != nullptr, "a TLS session");
+    // Given the same BIO for both directions, the session takes over just one reference.
+    BIO* const bio = MakeBio(m_plain).release();
+    SSL_set_bio(m_ssl.get(), bio, bio);
   }
 
   bool Accept() {
@@ -103,7 +171,14 @@
   }
 
   bool Write(const char* data, std::size_t size) override {
-    return SSL_write(m_ssl.get(), data, static_cast<int>(size)) == static_cast<int>(size);
+    while (size > 0) {
+      // SSL_write counts in int, so what is longer goes in parts.
+      const int part = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+      if (SSL_write(m_ssl.get(), data, part) != part) return false;
+      data += part;
+      size -= static_cast<std::size_t>(part);
+    }
+    return true;
   }
 
   void Close() override {
@@ -122,6 +197,7 @@
     }
   }
 
+  // Declared before m_ssl, whose BIO points to it, so that it is destroyed later.
   TPlainStream m_plain;
   TContext m_context;
   std::unique_ptr<SSL, TSslCleanup> m_ssl;
